The audio tests look at the device's log of sounded clips in a single test, and there they only count entries. A source that logs the wrong clip, or two clips in the wrong order, passes as long as the count is right, and the template and play-on-enable tests do not look at the log at all. The tests should check which clips sounded and in what order, including delayed starts, a scheduled start stopped before it sounds, and a source given another clip. Every test should begin with an empty log without having to remember to clear it.

The audio device is one object for the whole process, reached through `AudioDevice::Get()`, and it keeps a log of what was sounded. Each entry is a `PlayedSound` with a clip name, a frame and a real time. The test that follows play state, position and schedule uses this log only for its size: it expects `1u` while the delayed start is still silent and `2u` once it has sounded. The clip name in an entry is never read there, so half of what the log says goes unchecked.

The weakness is easy to see with values. That test plays `Audio/sound_reward`, then schedules the same clip half a second ahead. If the second entry named some other clip, `played().size()` would still be 2 and the present check would pass. Comparing the list of names with two copies of the source's own clip name fails in that case and still fails when the number of entries is wrong. The list comparison therefore covers everything the count covers, and replacing the count loosens nothing.

The template test and the play-on-enable test have a related gap. The first checks that the clip is shared, that the volume is 0.5 and that one copy is playing. The second checks `plays()`, which is the source's own counter. Both tell me what the source believes about itself, not what reached the device's log. A start that raised the counter without being logged would go unnoticed, although the log is the part that lets tests check sounds without speakers.

I want the names in a form that reads well in an assertion, so the fixture gets `Sounded()`, which copies the clip names out of `played()`, oldest first. A `Names` alias for the vector of strings keeps the expected side short. Comparing whole vectors also gives a useful failure message, because gtest prints both lists. Separate checks on `played()[0].clip` and `played()[1].clip` would need a size guard each time to avoid reading past the end.

Since the log outlives each engine, an entry from one test is still there when the next one starts in the same process. Today the counting test handles this with its own `ClearPlayed()`. With several tests reading the log, a forgotten call would make a result depend on which tests ran before it. I move the clear into `SetUp()`, after the engine and the node are made, so each test starts from an empty list. The explicit call in the counting test then has no purpose, because only adding a component and loading a clip come before it, so it goes, and its comment is reworded.

The expected names come from `clip->name()` instead of literals. The log entry is probably filled from that same accessor, since `RecordPlay` takes a string and the source holds the clip. Comparing with the accessor keeps the tests about which clip was logged and leaves the exact spelling of a name to the clip. An implementation that logged a fixed or stale name would still be caught by the tests that use two different clips.

I also have to be careful about when an entry appears. A delayed start sounds in a later frame, and for an immediate start I would rather not rely on the entry existing before the frame has run. The added checks in the template and play-on-enable tests therefore step the engine once before reading the log after a start. The existing checks on `is_playing()` and `plays()` stay before that step, so they still pin the immediate state.

For the template test, both copies have `play_on_awake` set and share one clip, so after one frame the log should hold that name twice. This matters because sharing a clip must not mean sharing a start: each source has its own channel and its own play. The play-on-enable test expects an empty log while the node is hidden, one entry after it is first shown, and two after it has been hidden and shown again.

Order needs two sources with different clips. One is told first to play `Audio/sound_reward` after 0.25 seconds, and the other is then told to play `Audio/sound_warning` at once. At 60 logic frames a second the delay is 15 frames. After 5 frames I expect only the warning's name, and after 25 frames in all I expect the warning followed by the reward. If the log were written when a sound is requested, the list after 5 frames would already hold both names, with the reward in front. The margins of 10 frames on each side keep rounding of the frame time from mattering. The entries also carry a frame number, and the first should be lower than the second.

The next case is a start that never happens. A source scheduled 0.25 seconds ahead and stopped after 5 frames must leave the log empty when another 30 frames have passed, well beyond the moment it would have sounded. Playing the same source afterwards should give exactly one entry. That second half guards against a test that passes merely because the source can no longer make any sound.

The last case gives one source a second clip between two plays. The expected log is the first clip's name followed by the second's, and `plays()` should be 2. I hold both clips in local pointers, so the first one is not released while its sound may still be on the channel. This is the case where a source that kept an old name would be exposed, which a repeated play of one clip cannot show.

These cases set up sources by hand, so a small `AddSource` helper adds the component to the fixture's node and loads its clip. Each test still asserts that the clips loaded before it uses them, because a null clip would otherwise crash at `name()`. The comment at the top says that a counting test clears the log itself and that the later tests use JSON templates. Neither statement holds once the fixture does the clearing and hand-made sources come last, so I correct both. No production code has to change.

@@ -3,7 +3,7 @@
  * environment names none. Clips are loaded from the build's resources folder, a source plays them
  * on a node, and time moves only when a test steps the engine, so play positions can be compared
  * with frame counts. The audio device is shared by the whole process and logs what was sounded, so
- * a test that counts entries clears that log first. The later tests make sources from JSON
+ * the fixture clears that log before each test. Two of the tests make sources from JSON
  * templates instead of by hand.
  */
 #include <SDL2/SDL.h>
@@ -29,9 +29,24 @@
     options.resource_roots = {std::filesystem::path(ZV_BINARY_DIR) / "resources"};
     engine = std::make_unique<zv::Engine>(options);
     node = engine->scenes().active().CreateRoot("Speaker");
+    // The log outlives each engine, so it may still hold what an earlier test sounded.
+    zv::AudioDevice::Get().ClearPlayed();
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine->Step(zv::Time::kLogicDelta);
+  }
+  // A new source on node with the named clip; the clip is null when it cannot be loaded.
+  zv::AudioSource* AddSource(const std::string& clip) {
+    auto* source = node->AddComponent<zv::AudioSource>();
+    source->clip = zv::AudioClip::Load(engine->resources(), clip);
+    return source;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the clips in the device's log, oldest first.
+  static Names Sounded() {
+    Names names;
+    for (const auto& sound : zv::AudioDevice::Get().played()) names.push_back(sound.clip);
+    return names;
   }
   // node is a plain pointer to a root in this engine's active scene, so it must not be used once
   // the engine is gone.
@@ -60,8 +75,7 @@
   source->clip = zv::AudioClip::Load(engine->resources(), "Audio/sound_reward");
   ASSERT_TRUE(source->clip);
   const float length = source->clip->length();
-  // The counts below start from here: 1 for this Play, then 2 once the delayed one sounds.
-  zv::AudioDevice::Get().ClearPlayed();
+  // The log is empty here: this Play is its first entry, the delayed one below its second.
   source->Play();
   EXPECT_TRUE(source->is_playing());
   EXPECT_EQ(source->time(), 0.0f);  // started in this frame
@@ -78,10 +92,10 @@
   // more (35 in all) it has sounded and moved on.
   Step(20);
   EXPECT_EQ(source->time(), 0.0f);
-  EXPECT_EQ(zv::AudioDevice::Get().played().size(), 1u);
+  EXPECT_EQ(Sounded(), Names{source->clip->name()});
   Step(15);
   EXPECT_GT(source->time(), 0.0f);
-  EXPECT_EQ(zv::AudioDevice::Get().played().size(), 2u);
+  EXPECT_EQ(Sounded(), Names(2, source->clip->name()));
   source->Stop();
   EXPECT_FALSE(source->is_playing());
   // Looping never ends by itself.
@@ -109,6 +123,10 @@
   EXPECT_EQ(sa->clip, sb->clip);  // loaded once
   EXPECT_FLOAT_EQ(sa->volume(), 0.5f);
   EXPECT_TRUE(sa->is_playing());
+  EXPECT_TRUE(sb->is_playing());
+  Step();
+  // The copies share the clip, not the start: each sounds it once.
+  EXPECT_EQ(Sounded(), Names(2, sa->clip->name()));
 }
 
 TEST_F(AudioTest, APlayOnEnableSourcePlaysEachTimeItsNodeIsShown) {
@@ -118,12 +136,65 @@
   zv::Node* star = engine->templates().Instantiate("Star", nullptr);
   auto* source = star->GetComponent<zv::AudioSource>();
   EXPECT_EQ(source->plays(), 0);  // made hidden: silent
+  EXPECT_EQ(Sounded(), Names{});
   star->SetActive(true);
   EXPECT_EQ(source->plays(), 1);
   Step();
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(Sounded(), Names{source->clip->name()});
   star->SetActive(false);
   star->SetActive(true);
   EXPECT_EQ(source->plays(), 2);
+  Step();
+  EXPECT_EQ(Sounded(), Names(2, source->clip->name()));
+}
+
+TEST_F(AudioTest, TheLogNamesClipsInTheOrderTheySound) {
+  auto* late = AddSource("Audio/sound_reward");
+  auto* early = AddSource("Audio/sound_warning");
+  ASSERT_TRUE(late->clip);
+  ASSERT_TRUE(early->clip);
+  // Asked for first, but a quarter of a second (15 frames) ahead, so it sounds second.
+  late->PlayDelayed(0.25f);
+  early->Play();
+  Step(5);
+  EXPECT_EQ(Sounded(), Names{early->clip->name()});
+  Step(20);
+  EXPECT_EQ(Sounded(), (Names{early->clip->name(), late->clip->name()}));
+  const auto& played = zv::AudioDevice::Get().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_LT(played[0].frame, played[1].frame);
+}
+
+TEST_F(AudioTest, AScheduledSoundStoppedInTimeIsNotLogged) {
+  auto* source = AddSource("Audio/sound_reward");
+  ASSERT_TRUE(source->clip);
+  source->PlayDelayed(0.25f);
+  Step(5);
+  source->Stop();
+  // Well past the moment it would have sounded.
+  Step(30);
+  EXPECT_EQ(Sounded(), Names{});
+  // The source itself still works.
+  source->Play();
+  Step();
+  EXPECT_EQ(Sounded(), Names{source->clip->name()});
+}
+
+TEST_F(AudioTest, ASourceGivenAnotherClipLogsTheNewOne) {
+  auto* source = AddSource("Audio/sound_reward");
+  // Both clips are held here, so the first is not freed while its channel may still play it.
+  const auto first = source->clip;
+  const auto second = zv::AudioClip::Load(engine->resources(), "Audio/sound_warning");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  source->Play();
+  Step();
+  source->clip = second;
+  source->Play();
+  Step();
+  EXPECT_EQ(Sounded(), (Names{first->name(), second->name()}));
+  EXPECT_EQ(source->plays(), 2);
 }
 
 }  // namespace
